The recording delegate in the notification centre tests always answers before its call returns. A real delegate may keep the completion handler and call it later, and these tests cannot express that. I would like the test delegate to be able to answer late. The tests should check that a notification whose answer is still pending has no recorded options and is not in the delivered list, and that both follow once the answer comes. They should also check that two responses pending together are not counted as repeats of each other. Immediate answers should stay the default.

`RecordingCenterDelegate` settles every answer inside the delegate call itself. `willPresentNotification` ends with `completion(presentWith)`, and `didReceiveNotificationResponse` ends with a loop that calls `completion` as many times as `completionCalls` says. When either method returns, its completion handler has already run. A test that drives the centre through this class therefore never sees the time between the delegate being asked and the delegate answering.

That time matters because the interface passes completion handlers instead of taking return values, which lets a delegate answer after some other work. The centre's header says that the options the delegate completes with are recorded, and that a notification presented with any option joins the delivered list. A centre that added the notification as soon as it asked the delegate would break this rule, yet with an immediate answer of 7 the state after the drain would look the same either way. With an answer of 7, only a pending answer separates the two behaviours.

I want one recording class that covers both styles, so I add a flag, `holdAnswers`, which is false by default. Both methods put their answer into `held` as a callable, and unless the flag is set they run `answerHeld()` straight away. A second delegate class for late answers would have to repeat the recording in `seen`, and overriding the two methods inside individual tests would scatter the same logic. With a single path for both modes, the immediate case is simply a held answer that is given at once.

Each held answer copies the values it needs at the time of the call: `options` from `presentWith`, and `calls` from `completionCalls`. If a test changes either field while an answer is pending, that answer keeps the value that applied when the delegate was asked. `answerHeld()` first swaps `held` into a local vector and then runs the answers, oldest first. This means each answer is given once, and the loop is safe even if an answer leads to another delegate call that appends to `held`. The local vector also releases the handlers when the function returns, so the delegate does not hang on to completions it has already used.

For presentation, take a notification `n1` and the default options. Under the present lines, one drain runs the delegate call and its answer together, so the first state a test can observe already has the answer given. With `holdAnswers` set, the first drain leaves `seen` with `present n1`, `lastPresentationOptions()` absent and the delivered list empty. After `answerHeld()` and another drain, the options read 7 and the list holds `n1`. I drain again after answering because the test should not depend on whether the centre handles a completion directly or through the main queue.

For responses, the existing test ends with a completion count of 3 and a repeat count of 1, after a delegate that called its completion twice. I continue from there with `completionCalls` back at 1 and two responses held together, one with the default action and one with the dismiss action. While they wait, the count must still be 3. Once both are answered it must be 5, and the repeat count must still be 1, because the header defines a repeat as a later call for the same response. A centre that kept one "already completed" flag for all pending responses would probably report 2 here, and responses answered one at a time could miss that mistake.

Both responses refer to the same notification on purpose. This also checks that repeats are tracked per response and not per notification identifier. I do not test what happens when a presentation completion is called twice, because the header promises the take-effect-once rule for `respond()` and says nothing of the kind for `present()`. An expectation there would be my own invention.

Nothing in the centre needs to change, since these checks follow from what its header already states. Tests that leave `holdAnswers` alone still get their answers before the delegate call returns, with the same options and the same number of completion calls. The comment above the class describes how it answers, so it has to mention the held mode as well.

@@ -27,7 +27,8 @@
 
 // Records every delegate call in `seen` as "present <id>" or "respond <id> <action>", answers
 // presentation with `presentWith`, and calls the response completion `completionCalls` times so a
-// repeated completion can be provoked.
+// repeated completion can be provoked. It answers within the call unless `holdAnswers` is set; then
+// the answers wait for `answerHeld()`.
 class RecordingCenterDelegate : public UserNotificationCenterDelegate {
 public:
     // Alert, sound and badge ORed; the presentation test expects this default to read back as 7.
@@ -37,17 +38,30 @@
     // Starts true and is ANDed on each call, so one call off the main thread leaves it false for
     // good.
     bool onMainThread = true;
+    bool holdAnswers = false;  // keeps the answers in `held`, as a delegate that answers late does
+    std::vector<std::function<void()>> held;
+
+    // Gives the held answers, oldest first, each once.
+    void answerHeld() {
+        std::vector<std::function<void()>> answers;
+        answers.swap(held);
+        for (const auto& answer : answers) answer();
+    }
 
     void willPresentNotification(UserNotificationCenter&, std::shared_ptr<UserNotification> n,
                                  std::function<void(PresentationOptions)> completion) override {
         onMainThread = onMainThread && platform::foundation::isMainThread();
         seen.push_back("present " + n->identifier());
-        completion(presentWith);
+        held.push_back([completion, options = presentWith] { completion(options); });
+        if (!holdAnswers) answerHeld();
     }
     void didReceiveNotificationResponse(UserNotificationCenter&, std::shared_ptr<UserNotificationResponse> r,
                                         std::function<void()> completion) override {
         seen.push_back("respond " + r->notification()->identifier() + " " + r->actionIdentifier());
-        for (int i = 0; i < completionCalls; ++i) completion();
+        held.push_back([completion, calls = completionCalls] {
+            for (int i = 0; i < calls; ++i) completion();
+        });
+        if (!holdAnswers) answerHeld();
     }
 };
 
@@ -124,6 +138,25 @@
     // The delegate was held only through `delegate`, so once it is reset the centre's weak
     // reference yields null.
     EXPECT_EQ(center.delegate(), nullptr);
+}
+
+// A delegate may answer after its call has returned; until then nothing counts as presented.
+TEST_F(NotificationCenterTest, PresentationIsRecordedOnceTheDelegateAnswers) {
+    auto& center = UserNotificationCenter::currentNotificationCenter();
+    auto delegate = std::make_shared<RecordingCenterDelegate>();
+    delegate->holdAnswers = true;
+    center.setDelegate(delegate);
+    center.present(std::make_shared<UserNotification>("n1", "", ""));
+    env.drain();
+    EXPECT_EQ(delegate->seen, std::vector<std::string>{"present n1"});
+    EXPECT_FALSE(center.lastPresentationOptions().has_value());
+    EXPECT_TRUE(center.deliveredNotifications().empty());
+
+    delegate->answerHeld();
+    env.drain();
+    EXPECT_EQ(center.lastPresentationOptions(), 7u);
+    ASSERT_EQ(center.deliveredNotifications().size(), 1u);
+    EXPECT_EQ(center.deliveredNotifications()[0]->identifier(), "n1");
 }
 
 // A push for every request must not pile up: the centre keeps the newest presented (or added)
@@ -178,6 +211,19 @@
     EXPECT_EQ(center.responseCompletionCount(), 3);
     EXPECT_EQ(center.responseCompletionRepeatCount(), 1);
     EXPECT_EQ(delegate->seen.back(), "respond n1 dismiss-action");
+
+    // Repeats are counted per response: two responses that wait together, even for the same
+    // notification, are no repeats of each other.
+    delegate->completionCalls = 1;
+    delegate->holdAnswers = true;
+    center.respond(std::make_shared<UserNotificationResponse>(note));
+    center.respond(std::make_shared<UserNotificationResponse>(note, UserNotificationResponse::kDismissActionIdentifier));
+    env.drain();
+    EXPECT_EQ(center.responseCompletionCount(), 3);  // neither is answered yet
+    delegate->answerHeld();
+    env.drain();
+    EXPECT_EQ(center.responseCompletionCount(), 5);
+    EXPECT_EQ(center.responseCompletionRepeatCount(), 1);
 }
 
 // Keeps every token the client reports, absent ones included, in order; each report must arrive on
